The interop checks only compare plot files that the tests produce themselves. A developer with a plot file from another program has no way to run the same extent comparison against hp2xx without writing a new test. Let PLT_INTEROP_FILES name existing plot files, separated by colons, and compare each one; skip when it names none, and leave the files in place. With several files in one run, failures must say which file they concern. The PLT_INTEROP_DUMP output should name the file, show both overall extents and list the members inside groups.

The header comment promises that plot files written by other programs import without error and that the drawing's extent matches what hp2xx reads. In practice the comparison can only reach files that a test has just written, as PstoeditHpglOutput does when it runs pstoedit into a temporary path and passes that path to CompareWithHp2xx. Anyone holding a real file from some other program has to write a test around it to get the same answer.

The useful part already exists. CompareWithHp2xx takes any path, imports the text, asks hp2xx for its range and compares the four edges. Nothing in it depends on the file being temporary. What is missing is a way to hand it paths from outside, so I add an environment variable, PLT_INTEROP_FILES, and one test that feeds its entries to the existing helper.

An environment variable fits because this file already has one: PLT_INTEROP_DUMP switches on the box listing. A command-line argument would need a main function that parses it, and the tests probably use the stock googletest main. A fixed directory of sample files would be the other choice, but it would add data files to the tree and still would not serve a developer with a file at hand. I separate the entries with colons, as PATH does, and split them with std::getline on a std::istringstream, since sstream is already included.

The edge cases of the list are simple. An unset variable gives a null pointer from std::getenv, so that has to be handled before a std::string is built from it. Empty entries, as from a doubled or trailing colon, are dropped. With PLT_INTEROP_FILES set to "a.plt::b.plt" the list holds a.plt and b.plt; with it unset or empty the list is empty and the new test skips. Today the same setting has no effect at all, because nothing reads it. A path that itself contains a colon cannot be given, and I accept that.

The new test checks for an empty list first and for hp2xx second, so on a machine where nobody sets the variable the skip message gives the real reason. It then calls CompareWithHp2xx for each path. The ASSERT macros inside that helper return from the helper only, so a missing or unreadable a.plt does not stop b.plt from being compared. The comment above the helper speaks only of the calling test removing its files, so I extend it to cover this. The new test removes nothing, because the files belong to whoever named them.

Several files in one test make the present failure output ambiguous. A failing EXPECT_NEAR prints the two values and the tolerance of 1.0, but not the path, and both existing tests only ever had one file to mean. I put a SCOPED_TRACE with the path at the top of CompareWithHp2xx, so that every failure raised inside it carries the file. The two ASSERTs most likely to fire on a foreign file also get a short message: one says that the file is missing or empty, the other that hp2xx printed no coordinate range.

The dump needs the same care. With PLT_INTEROP_DUMP set, it prints one line per root member, and nothing says which file those lines belong to. I print the path first. The listing also leaves out the two overall extents, although those are what is being compared, so I add one line for the reader's box and one for the box from hp2xx. The reader's line comes before hp2xx is asked, so it still appears when hp2xx gives no range.

Groups are the other gap in the dump. The present comment says that a group counts as one box, which hides the culprit when the stretched member sits inside a group. Take a root with one group that holds two lines, one spanning (0, 0) to (100, 100) and one spanning (0, 0) to (5000, 100). The present loop prints a single line, "type 10 box (0, 0) - (5000, 100)". The new DumpBoxes prints that line and then two lines of type 11 below it, each indented by two spaces, and the second of them shows the 5000.

To descend, DumpBoxes compares Type() with GT_GROUP and casts to GGroup. I prefer that to dynamic_cast because the type code is the model's own way of telling objects apart and the check then does not depend on how the build treats RTTI. FirstMember and NextMember are const, so a const reference is enough. Root members are printed at depth 0, where the indentation width is zero, so their lines keep the format they have now.

Not every foreign file can be expected to match. The range taken from hp2xx is that of the first page, while the reader probably reads the whole text into one drawing, so the header comment asks for single-page files. Labels probably differ too, because the two programs need not draw the same characters with the same box. I leave the tolerance of one plot unit alone rather than widen it for such files; a mismatch there is information for the person who named the file.

The existing comparisons keep their checks and their tolerance, and the generated files are still removed by their own test. In a default run the only addition is a skipped test. What deserves a look by hand is a run with one good path and one missing path: the missing one should fail with its path in the trace, and the good one should still be compared. I also include cstdlib directly, since std::getenv is now used in two places and should not depend on another header bringing it in.

@@ -1,5 +1,8 @@
 // Plot files written by other programs import without error, and the
 // drawing's extent matches what hp2xx reads from the same file.
+//
+// PLT_INTEROP_FILES=a.plt:b.plt compares existing single-page files as well; they are only read.
+// PLT_INTEROP_DUMP=1 prints the boxes behind each comparison to stderr.
 #include "filter/reader/PltReader.h"
 
 #include "Hp2xx.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -39,32 +43,65 @@
     return std::unique_ptr<GGroup>(reader.TakeRoot());
 }
 
+void PrintBox(int depth, const std::string& what, const GBox& b)
+{
+    std::fprintf(stderr, "%*s%s box (%g, %g) - (%g, %g)\n", depth * 2, "", what.c_str(), b.min.x, b.min.y, b.max.x,
+                 b.max.y);
+}
+
+// Prints the box of each member, which shows the one that stretches the extent. The members of a
+// group follow it, indented one step further.
+void DumpBoxes(const GGroup& group, int depth)
+{
+    for (GGraph::Position p = group.FirstMember(); p; p = group.NextMember(p)) {
+        GBox b;
+        (*p)->GetBoundRect(b);
+        PrintBox(depth, "type " + std::to_string((*p)->Type()), b);
+        if ((*p)->Type() == GT_GROUP)
+            DumpBoxes(static_cast<const GGroup&>(**p), depth + 1);
+    }
+}
+
 // An ASSERT that fails in here leaves only this helper, so the calling test still removes its
-// files.
+// files or goes on to the next one.
 void CompareWithHp2xx(const std::string& path)
 {
+    SCOPED_TRACE(path);
     std::string plt = Slurp(path);
-    ASSERT_FALSE(plt.empty());
+    ASSERT_FALSE(plt.empty()) << "file is missing or empty";
     std::unique_ptr<GGroup> root = Import(plt);
     ASSERT_FALSE(root->IsEmpty());
     GBox ours;
     root->GetBoundRect(ours);
-    // With the variable set, prints the box of each root member, which shows the one that
-    // stretches the extent. A group counts as one box.
-    if (std::getenv("PLT_INTEROP_DUMP"))
-        for (GGraph::Position p = root->FirstMember(); p; p = root->NextMember(p)) {
-            GBox b;
-            (*p)->GetBoundRect(b);
-            std::fprintf(stderr, "type %u box (%g, %g) - (%g, %g)\n", (*p)->Type(), b.min.x, b.min.y, b.max.x, b.max.y);
-        }
+    const bool dump = std::getenv("PLT_INTEROP_DUMP") != nullptr;
+    if (dump) {
+        std::fprintf(stderr, "%s\n", path.c_str());
+        DumpBoxes(*root, 0);
+        PrintBox(0, "reader", ours);
+    }
     GBox theirs;
-    ASSERT_TRUE(hp2xx::Range(path, &theirs));
+    ASSERT_TRUE(hp2xx::Range(path, &theirs)) << "hp2xx printed no coordinate range";
+    if (dump)
+        PrintBox(0, "hp2xx", theirs);
     // Each side may differ by one plot unit: 1100 against 1100.6 passes, 1100 against 1101.5 does
     // not.
     EXPECT_NEAR(theirs.min.x, ours.min.x, 1.0);
     EXPECT_NEAR(theirs.min.y, ours.min.y, 1.0);
     EXPECT_NEAR(theirs.max.x, ours.max.x, 1.0);
     EXPECT_NEAR(theirs.max.y, ours.max.y, 1.0);
+}
+
+// The paths in PLT_INTEROP_FILES, separated by colons; empty entries are left out.
+std::vector<std::string> FilesFromEnvironment()
+{
+    std::vector<std::string> paths;
+    const char* list = std::getenv("PLT_INTEROP_FILES");
+    if (!list) return paths;
+    std::istringstream entries(list);
+    std::string path;
+    while (std::getline(entries, path, ':'))
+        if (!path.empty()) paths.push_back(path);
+    return paths;
 }
 
 std::string Temp(const char* name)
@@ -108,3 +145,13 @@
     std::remove(ps.c_str());
     std::remove(out.c_str());
 }
+
+TEST(PltInterop, FilesFromEnvironment)
+{
+    const std::vector<std::string> paths = FilesFromEnvironment();
+    if (paths.empty()) GTEST_SKIP() << "PLT_INTEROP_FILES names no file";
+    if (!Have("hp2xx")) GTEST_SKIP() << "hp2xx not installed";
+    // The files belong to whoever named them, so nothing is removed here.
+    for (const std::string& path : paths)
+        CompareWithHp2xx(path);
+}
